When an unzip check fails, the report shows the exit codes or the outputs but nothing unzip wrote to standard error, so the cause has to be found by rerunning it by hand. Failed checks should say what unzip reported, how much it output, and whether it started.

Each run hands back a ProgramRun with the exit code, standard output and standard error, but the checks on the case table stream only c.name into the failure message. If BadCrc came back with 0 instead of 3, the report would give the two codes and the word BadCrc, and run.err would be lost. The two checks after the loop keep even less: they read exit_code from a temporary ProgramRun, so its err is gone by the time the comparison fails.

I want one small function, run_details, that turns a case name and a ProgramRun into the failure text, and I stream its result from all four checks. Asserting on run.err would be the wrong tool, because it would pin wording that these tests do not otherwise fix. Printing the captured text only on failure leaves the conditions for passing as they are. The last two runs need named variables so that the same object supplies both the exit code and the details.

Two situations need care. An empty standard error should be visible as such, so the text then says (empty) instead of ending abruptly. The harness also uses exit code -1 for a program that could not be started, which is easy to misread as a code from unzip, so in that case the text names UNZIP_PATH. For standard output I give only the byte count: the output comparison already prints the strings itself, and for a wrong exit code the count is enough to tell whether unzip wrote anything.

Suppose the run on missing.zip returned 2 with nothing on either stream. Today the report has the expression and the codes 2 and 9. With the details it also reads "MissingArchive: 0 bytes on standard output, standard error: (empty)". The expected codes, 9 and 10 included, and the comparison with sample_text() stay, so no new case is needed. Building the text is probably worth checking once by temporarily expecting a wrong code.

@@ -109,6 +109,16 @@
     return zip;
 }
 
+// What a failed check adds to the values it compared: the case, whether unzip started at all,
+// how much it wrote to standard output and what it said on standard error.
+std::string run_details(const std::string& name, const ProgramRun& run)
+{
+    std::string details = name + ": ";
+    if (run.exit_code == -1) details += std::string("could not start ") + UNZIP_PATH + "; ";
+    details += std::to_string(run.out.size()) + " bytes on standard output, standard error: ";
+    return details + (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(Unzip, WritesTheMemberOrFails)
 {
     struct Case {
@@ -132,18 +142,20 @@
         TempDir dir;
         dir.write("elevation.zip", c.archive);
         ProgramRun run = run_program(UNZIP_PATH, {"-p", "elevation.zip"}, dir);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run_details(c.name, run);
         // Output is compared only on success; what a failing run may have printed before it
         // stopped is left open.
         if (c.exit_code == 0) {
-            EXPECT_EQ(run.out, sample_text()) << c.name;
+            EXPECT_EQ(run.out, sample_text()) << run_details(c.name, run);
         }
     }
     TempDir dir;
-    EXPECT_EQ(run_program(UNZIP_PATH, {"-p", "missing.zip"}, dir).exit_code, 9);
+    const ProgramRun missing = run_program(UNZIP_PATH, {"-p", "missing.zip"}, dir);
+    EXPECT_EQ(missing.exit_code, 9) << run_details("MissingArchive", missing);
     // The folder is empty here, so getting 10 and not 9 shows that the missing -p is reported
     // ahead of the missing file.
-    EXPECT_EQ(run_program(UNZIP_PATH, {"elevation.zip"}, dir).exit_code, 10);
+    const ProgramRun no_option = run_program(UNZIP_PATH, {"elevation.zip"}, dir);
+    EXPECT_EQ(no_option.exit_code, 10) << run_details("MissingOption", no_option);
 }
 
 }  // namespace
